The terminal can send mouse reports, and the key assembly is meant to take them while the mouse mode is on and turn them into the keys that the caller's rule gives. The key assembly tests never switch that mode on, so a report could be typed as stray characters, or the mode could disturb ordinary keys, without any test failing. Please cover complete reports, reports arriving in pieces, reports cut off by a pause, and reports with the mode off or without a rule. Also check that the existing keystroke cases give the same keys with the mode on.

The helper `assembled` is where these tests turn a string of bytes into keystrokes. It creates a `KeyAssembly`, sets `utf8`, and calls `assemble_keys` with six arguments: once per byte, and once more with `paused` true at each bar. It never touches `mouse_reports`, which defaults to false, and it never passes the optional seventh argument of `assemble_keys`, the rule that maps a `MouseReport` to keys. A case written through this helper therefore cannot reach the mouse path at all.

That path matters because it shares its first bytes with ordinary keys. An SGR report is ESC, `[`, `<`, three numbers separated by semicolons, and `M` or `m`. It starts exactly like a cursor key sequence, and the header states that reports are looked for before the key table. A mistake there could swallow Esc or a function key, or leave a report's digits behind as typed text. Such a mistake should show up next to the keystroke cases it would break.

I extend `assembled` with two trailing parameters, `mouse_reports` and `mouse_keys`, defaulting to false and to an empty `MouseKeys`. Calls that pass only the input, or the input and the `utf8` flag, keep their meaning. The alternative is a second helper for mouse input, but it would duplicate the splitting at bars and the byte-by-byte feeding. That feeding is just what I want for reports, because it makes the assembly hold an unfinished report many times over.

The tests also need a rule. `wheel_keys` pushes `pc_key::up` for button 64 and `pc_key::down` for button 65, and ignores other buttons. It is deliberately small, since what is under test is that the assembly calls the rule at the right moment and puts its keys in the right order. The real rule belongs to the caller and is probably richer, so I do not want to imitate it here.

The cheapest strong check is to run the existing table of cases a second time with the mode on. None of those inputs is a mouse report, so each must give the same `c.keys` in both modes. This covers Esc alone, sequences and broken UTF-8 without writing any new expectations. The failure message gets a suffix saying that the mouse mode is on, because otherwise the two comparisons would print the same case name and be hard to tell apart.

Consider `a\x1b[<64;10;5M\x1b[15~` as an example. The present helper leaves the mode off, so the report in the middle is not recognised, and its characters should come out as typed keys between the letter and F5. With the mode on and `wheel_keys` passed, the expected result is `{a, pc_key::up, pc_key::f5}`. That one line pins down that the report is taken whole, that its key lands in order, and that the key table still works for the bytes right after it.

Two inputs check that a report is consumed even when it yields no key. `\x1b[<0;10;5Ma` is a press of button 0, for which `wheel_keys` adds nothing, so only the letter remains. `\x1b[<64;10;5Ma` is read with the mode on but without a rule, and the header promises no keys in that case, so again only the letter remains. If the assembly fell back to typing the bytes when no key resulted, both checks would fail.

With the mode off, or with a pause inside the report, the bytes should be typed instead. I could write out the scan code of each digit and semicolon, but that would make this a test of the keyboard layout. Instead I compare with `\x1b[|<64;10;5M`, where the pause separates ESC `[` from the rest, so that Alt and the bracket are settled before the other characters arrive. I also check that the first key of that result is 0x1A00, so that the comparison does not rest on two empty lists.

The numbers inside a report deserve their own test, because `wheel_keys` looks only at the button. I feed `\x1b[<4;1` and then `20;7m` as two reads, with a rule that records the reports it receives. After the first read no report may have arrived and `holding()` must be true, since the column can still gain digits. After the second read there must be exactly one report, with button 4, column 120, row 7 and `press` false. An assembly that settled the column at the cut would give 1 or 20 instead.

`match_mouse_report` can also be called directly, and its contract about pauses is sharp: the start of a report is incomplete while more may come, but never at a pause. I walk through every proper prefix of `\x1b[<64;10;5M` and expect `incomplete` without a pause and `none` with one. The whole report followed by a letter must match in both situations and take 11 bytes, leaving the letter alone. An ordinary letter, a cursor key, and a report ending in `X` must be `none`.

I stay away from cases where the declared behaviour does not settle the answer. Examples are an ESC directly before a report, a report in the middle of a UTF-8 character, and a report with an empty number. I could guess an outcome for each of them, but a test built on a guess would fix an accident in place. They can be added once someone decides what they should do.

The C locale test gets one report as well. A report consists of ASCII bytes only, so it must be recognised when `utf8` is false, and `a\x1b[<65;1;1Ma` should give the letter, `pc_key::down` and the letter. The constant `a` for 0x1E61 is currently local to the table test. Since the new checks need the same keystroke, I move it to namespace scope, which leaves its value and its uses in the table as they are.

The remaining adjustments are small. The opening comment describes what the tests cover, so it has to mention mouse reports too, and `<string_view>` is included because the prefix test uses that type directly. No existing expectation is altered or loosened. What the new checks expect comes from the declared contracts of `assemble_keys` and `match_mouse_report`, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Keystrokes put together from the terminal's bytes: sequences of the key
 // table, longest first and held until complete; UTF-8 characters in their
-// shortest form only; Esc alone and with what came with it. Each case is a
+// shortest form only; Esc alone and with what came with it; mouse reports
+// while the mouse mode is on, handed to the caller's rule. Each case is a
 // list of reads, a pause ("|") settling what is held between them.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/keystrokes.h"
@@ -16,19 +18,35 @@
     {"\x1b[1", pc_key::home}, {"\x1b[2~", 0},         {"\x7f", pc_key::backspace},
 };
 
+// The letter a, typed.
+const uint16_t a = 0x1E61;
+
+// A caller's rule for mouse reports: the wheel is the cursor keys up and
+// down, the buttons are no keys.
+void wheel_keys(const MouseReport& report, std::vector<uint16_t>& keys) {
+    if (report.button == 64) {
+        keys.push_back(pc_key::up);
+    } else if (report.button == 65) {
+        keys.push_back(pc_key::down);
+    }
+}
+
 // Reads cut at each "|", which stands for a pause; one pause at the end.
-std::vector<uint16_t> assembled(const std::string& input, bool utf8 = true) {
+std::vector<uint16_t> assembled(const std::string& input, bool utf8 = true, bool mouse_reports = false,
+                                const MouseKeys& mouse_keys = {}) {
     KeyAssembly assembly;
     assembly.utf8 = utf8;
+    assembly.mouse_reports = mouse_reports;
     std::vector<uint16_t> keys;
     size_t from = 0;
     for (size_t bar = input.find('|'); from <= input.size(); bar = input.find('|', from)) {
         const size_t end = bar == std::string::npos ? input.size() : bar;
         // Cut into single bytes: how the reads fall must change nothing.
         for (size_t at = from; at < end; ++at) {
-            assemble_keys(assembly, table, *find_code_page(default_code_page), input.substr(at, 1), false, keys);
+            assemble_keys(assembly, table, *find_code_page(default_code_page), input.substr(at, 1), false, keys,
+                          mouse_keys);
         }
-        assemble_keys(assembly, table, *find_code_page(default_code_page), {}, true, keys);
+        assemble_keys(assembly, table, *find_code_page(default_code_page), {}, true, keys, mouse_keys);
         from = end + 1;
     }
     EXPECT_FALSE(assembly.holding());
@@ -41,7 +59,6 @@
         std::string input;
         std::vector<uint16_t> keys;
     };
-    const uint16_t a = 0x1E61;
     const std::vector<Case> cases = {
         {"a letter", "a", {a}},
         {"Esc alone", "\x1b", {pc_key::escape}},
@@ -97,6 +114,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(assembled(c.input), c.keys) << c.name;
+        // None of these is a mouse report: the mouse mode must change nothing.
+        EXPECT_EQ(assembled(c.input, true, true, wheel_keys), c.keys) << c.name << ", the mouse mode on";
     }
 }
 
@@ -106,6 +125,8 @@
                         "a",
                         false),
               (std::vector<uint16_t>{0x1E61, 0x1E00}));
+    // A mouse report is ASCII alone, so it is read here too.
+    EXPECT_EQ(assembled("a\x1b[<65;1;1Ma", false, true, wheel_keys), (std::vector<uint16_t>{a, pc_key::down, a}));
 }
 
 TEST(KeyAssembly, HeldUntilThePause) {
@@ -121,4 +142,61 @@
     EXPECT_FALSE(assembly.holding());
 }
 
+TEST(KeyAssembly, MouseReportsBecomeTheKeysOfTheRule) {
+    EXPECT_EQ(assembled("\x1b[<64;10;5M\x1b[<65;10;5M", true, true, wheel_keys),
+              (std::vector<uint16_t>{pc_key::up, pc_key::down}));
+    EXPECT_EQ(assembled("a\x1b[<64;10;5M\x1b[15~", true, true, wheel_keys),
+              (std::vector<uint16_t>{a, pc_key::up, pc_key::f5}));
+    // Taken all the same when the rule has no key for it, or there is no rule.
+    EXPECT_EQ(assembled("\x1b[<0;10;5Ma", true, true, wheel_keys), std::vector<uint16_t>{a});
+    EXPECT_EQ(assembled("\x1b[<64;10;5Ma", true, true), std::vector<uint16_t>{a});
+}
+
+TEST(KeyAssembly, MouseReportsCutOffOrWithTheModeOffAreTyped) {
+    // The pause settles ESC [ as Alt and its character; the rest is typed.
+    const std::vector<uint16_t> typed = assembled("\x1b[|<64;10;5M");
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.front(), 0x1A00);
+    EXPECT_EQ(assembled("\x1b[<64;10;5M", true, false, wheel_keys), typed) << "the mouse mode off";
+    EXPECT_EQ(assembled("\x1b[<64;10|;5M", true, true, wheel_keys), typed) << "a pause within the report";
+}
+
+TEST(KeyAssembly, MouseReportHeldUntilComplete) {
+    KeyAssembly assembly;
+    assembly.utf8 = true;
+    assembly.mouse_reports = true;
+    std::vector<MouseReport> reports;
+    const MouseKeys record = [&](const MouseReport& report, std::vector<uint16_t>&) { reports.push_back(report); };
+    std::vector<uint16_t> keys;
+    const CodePage& cp = *find_code_page(default_code_page);
+    assemble_keys(assembly, table, cp, "\x1b[<4;1", false, keys, record);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(assembly.holding()) << "the column may have more digits";
+    assemble_keys(assembly, table, cp, "20;7m", false, keys, record);
+    EXPECT_FALSE(assembly.holding());
+    EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].button, 4);
+    EXPECT_EQ(reports[0].column, 120);
+    EXPECT_EQ(reports[0].row, 7);
+    EXPECT_FALSE(reports[0].press);
+}
+
+TEST(KeyAssembly, StartOfAMouseReportIsIncompleteOnlyBeforeAPause) {
+    using Kind = MouseMatch::Kind;
+    const std::string_view whole = "\x1b[<64;10;5M";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_EQ(match_mouse_report(whole.substr(0, length), false).kind, Kind::incomplete) << length;
+        EXPECT_EQ(match_mouse_report(whole.substr(0, length), true).kind, Kind::none) << length;
+    }
+    for (const bool paused : {false, true}) {
+        const MouseMatch match = match_mouse_report("\x1b[<64;10;5Ma", paused);
+        EXPECT_EQ(match.kind, Kind::report);
+        EXPECT_EQ(match.length, whole.size());
+        for (const char* other : {"a", "\x1b[A", "\x1b[<64;10;5X"}) {
+            EXPECT_EQ(match_mouse_report(other, paused).kind, Kind::none) << other;
+        }
+    }
+}
+
 } // namespace
